The enemy navigation tests spend much of their time making navigation meshes that bring nothing new. The low wall test makes a mesh of the level without its low wall and replaces it before any enemy uses it. The two tests that share the plain level each make the same mesh from nothing. Mesh making in these tests should happen once per distinct level when they run in one process, and no mesh should be made only to be thrown away. The present checks must stay, and the low wall test should also confirm that its plan really bends round the low wall.

The EnemyNavigationTest constructor ends with BuildMesh("Navigation"), so every test of this fixture pays for a mesh of the level before its body starts. For the test with the wall between the enemy and the hero, and for the one about the walk to the post, that mesh is the one they need. For the low wall test it is not: that test adds its box and calls BuildMesh again, so the first mesh is replaced without being used.

The second cost comes from cache_. LevelNavigation gets a cache file, and NavigationSystem takes a mesh from such a file when it matches the geometry and settings. But cache_ is an ordinary member, and GoogleTest constructs a new fixture object for each test. The folder is therefore probably new and empty every time, so the cache can hardly help even when two tests have the same level.

Counting the three tests in one process shows the effect. Today the first two make one mesh each and the low wall test makes two, which is four builds for two distinct levels. With the mesh made in the test bodies and the folder shared, the plain level is built once and read once, and the low wall level is built once. That is two builds and one read. Run alone, the low wall test goes from two builds to one.

I take the call out of the constructor and let each test call BuildMesh when its level is complete. The low wall test already works in this order, so making a mesh from a test body is nothing new here. A virtual hook for extra geometry would also avoid the wasted build, but it would need a further fixture class for a single box. An explicit call keeps the moment of the build visible in the test.

For the folder I use SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr. The folder then lives exactly as long as the suite, is made anew when the suite is repeated, and is removed after the last fixture is gone. A function-local static would last until process exit, which is longer than needed. Both functions also call the EnemyTest versions, because a static function in the derived class hides any that a base may have. Sharing the whole NavMesh between tests would save the read as well, but SetMesh takes ownership of the mesh and each test has its own engine, so the file is the natural thing to share.

The two levels must not share one file. With a single name, each level would overwrite the other's mesh whenever the tests run in shuffled order, and the saving would depend on that order. BuildMesh therefore takes the cache file's name instead of the object's name, with navmesh-level.bin as its default, and the low wall test passes navmesh-low-wall.bin. A stale file should not give a wrong mesh, since the system compares geometry and settings. If the tests run in separate processes, the shared folder gains nothing, but the low wall test still saves its discarded build.

Moving the build adds one way to go wrong: a new test can forget to call BuildMesh and run with no mesh at all. The comment on the fixture says that each test makes the mesh itself. All three tests assert that nav_->mesh() is not null right after the call, where today only the first one checks it. That way a failed build shows up as a missing mesh and not as a puzzling walk later.

The low wall test should also pin down that it plans on its own mesh. After two frames I expect more than two points in path(). On a mesh without the box, the walk from {-30, 0, 0} to {-30, 0, 8} would be a straight line of two points, whereas a plan round a box 12 wide centred at x = -30 needs corners. The check on targetLocation stays before those frames, and the wait for States::IDLE still follows them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -354,9 +355,20 @@
 }
 
 // The level's mesh over the fixture's floor, with a wall 20 m wide at z in (14.5, 15.5) on the
-// buildings' layer, as the city's buildings are; made the way the game scene makes it.
+// buildings' layer, as the city's buildings are; made the way the game scene makes it. Making a mesh
+// is the slow part of these tests: each test calls BuildMesh itself, once its level is complete, and
+// the cache files are kept for the whole suite, so that tests with the same level build it once.
 class EnemyNavigationTest : public EnemyTest {
  protected:
+  static void SetUpTestSuite() {
+    EnemyTest::SetUpTestSuite();
+    cache_ = std::make_unique<TempFolder>();
+  }
+  static void TearDownTestSuite() {
+    cache_.reset();
+    EnemyTest::TearDownTestSuite();
+  }
+
   EnemyNavigationTest() {
     nav_ = &engine_->AddSystem<eng::NavigationSystem>();
     eng::GameObject& ground = engine_->CreateObject("Ground");
@@ -365,23 +377,25 @@
     eng::GameObject& wall = engine_->CreateObject("Wall");
     wall.SetLayer(eng::Layers::NameToLayer("Buildings"));
     wall.AddComponent<eng::StaticBoxSet>().SetBoxes({{0, 2, 15}}, {{20, 4, 1}});
-    BuildMesh("Navigation");
-  }
-  // The level's mesh, made again for what stands in the level now.
-  void BuildMesh(const std::string& name) {
-    eng::GameObject& level = engine_->CreateObject(name);
+  }
+  // The level's mesh for what stands in the level now, read from that cache file when an earlier test
+  // left it there. A test that adds to the level names a file of its own, so that levels do not
+  // overwrite each other's mesh.
+  void BuildMesh(const std::string& cacheName = "navmesh-level.bin") {
+    eng::GameObject& level = engine_->CreateObject("Navigation");
     level.SetActive(false);
-    level.AddComponent<LevelNavigation>().cacheFile = (cache_.path() / "navmesh-level.bin").string();
+    level.AddComponent<LevelNavigation>().cacheFile = (cache_->path() / cacheName).string();
     level.SetActive(true);
     nav_->FinishPendingMesh();
   }
   static bool InWall(Vector3 p) { return std::fabs(p.x) < 10.2f && std::fabs(p.z - 15) < 0.7f; }
 
-  TempFolder cache_;
+  inline static std::unique_ptr<TempFolder> cache_;  // shared by the suite's tests
   eng::NavigationSystem* nav_ = nullptr;
 };
 
 TEST_F(EnemyNavigationTest, AnEnemyWithAWallBetweenItAndTheHeroGoesRoundIt) {
+  BuildMesh();
   ASSERT_NE(nav_->mesh(), nullptr);
   Tolvar& hero = Hero({0, 0, 0});
   hero.characterData.godMode = true;
@@ -415,6 +429,8 @@
 }
 
 TEST_F(EnemyNavigationTest, AnEnemyPlansItsWalkToThePostOnTheMeshAndNotEveryFrame) {
+  BuildMesh();
+  ASSERT_NE(nav_->mesh(), nullptr);
   Hero({0, 0, -200});
   Enemy& enemy = AddEnemy("EnemySoldier", {-20, 0, 0}, {-20, 0, 8});
   CharacterEnemyInput& input = Input(enemy);
@@ -432,10 +448,13 @@
   eng::GameObject& low = engine_->CreateObject("Low wall");
   low.SetLayer(eng::Layers::NameToLayer("Buildings"));
   low.AddComponent<eng::StaticBoxSet>().SetBoxes({{-30, 0.4f, 4}}, {{12, 0.8f, 1}});
-  BuildMesh("Navigation with the low wall");
+  BuildMesh("navmesh-low-wall.bin");
+  ASSERT_NE(nav_->mesh(), nullptr);
   Hero({0, 0, -200});
   Enemy& enemy = AddEnemy("EnemySoldier", {-30, 0, 0}, {-30, 0, 8});
   EXPECT_THAT(Input(enemy).targetLocation, testsupport::Vector3Near({-30, 0, 8}, 0.05f)) << "not moved short";
+  Frames(2);
+  EXPECT_GT(Input(enemy).path().size(), 2u) << "planned on the mesh that has the low wall";
   ASSERT_TRUE(Until(enemy, States::IDLE));
   EXPECT_LT(Level(enemy.transform().position(), {-30, 0, 8}), 0.7f) << "8 m straight, about 14 m round";
 }
